The comma-delimited import benchmarks only ever read Windows-1252 files, although the import also takes UTF-8 and UTF-16 text. Decoding that text is extra work for every record, so a slowdown or a growth in memory there goes unnoticed.

Please time the import of the same 32,000 records as UTF-8 and as UTF-16 in both byte orders, each with its own ratio in the summary, and measure the peak memory for a large UTF-16 file too. The existing benchmarks keep their names and input. The reported size of the large file should be the bytes really written.

Both benchmarks here hand `CsvEncoding::Windows1252` to `ImportCsvRecords`, and the sources they write are 8-bit text to match. `CsvSource` appends one exported line after another with CR LF, and the memory benchmark streams quoted ASCII fields into LARGE.CSV. The figures therefore describe one of the four values of `CsvEncoding`.

The other three values are real input for the program. The import's interface promises UTF-8 and UTF-16 files, with or without a byte-order mark, and the reader decodes UTF-16 to UTF-8 on reading. Fields of a Unicode file then have to become Windows-1252 text before they fit a record. That is one or two conversions which a Windows-1252 file probably skips, and none of them is timed today.

Memory deserves the same attention. The reader promises a few hundred kilobytes for a file of any size, and for UTF-16 it keeps raw bytes, decoded text and a carry between pieces. If one of those buffers stopped being trimmed, the present memory benchmark would probably not show it, because an 8-bit file need not go through the decoder at all.

The records should be the same in every encoding, so that a difference between two ratios comes from the encoding and not from the text. I keep the loop in `CsvSource` that builds the Windows-1252 lines, and convert the finished text at the end. `AnsiToUtf8` and `AnsiToUtf16` from `common/ansi_text.h` already do the conversion, so the only thing left to write is the byte order of the UTF-16 units. I include that header directly, since this file now calls it itself.

A small example shows the bytes. The text `"A"` followed by CR LF is 22 41 22 0D 0A in Windows-1252, and that is what `CsvSource` produces today and still produces for `Windows1252`. For `Utf16Le` the new source starts with FF FE and continues 22 00 41 00 22 00 0D 00 0A 00. For `Utf16Be` it starts with FE FF and every pair is swapped. For `Utf8` it is EF BB BF and then the same five bytes as before.

I put a byte-order mark on the Unicode files. The benchmark names the encoding explicitly, so the mark is not needed for detection, but a marked file is the usual form in which spreadsheets save Unicode text, and it cannot be mistaken for another encoding. Windows-1252 has no mark, so `ByteOrderMark` gives an empty string there and the file of the existing benchmark keeps its bytes.

For the timing, I turn the body of `BM_ImportCsvFile` into `TimeCsvImport`, which takes the encoding and the name for `ReportRatio`. Thin functions then register one benchmark per encoding. Benchmark arguments such as `->Arg` would be shorter, but they append a suffix to the registered name, and anyone who compares `BM_ImportCsvFile` with earlier figures would lose the match. The thin function keeps that name, and its ratio is still reported as "import CSV". The three new ratios get names of their own, because `ReportRatio` keeps the ratio under the name for the summary at the end of the run.

The raw side stays fair without any change. `RawReadThenWriteSlots` takes the path of the source, so for UTF-16 the raw loop reads the same file, twice as long, that the import reads. The ratio therefore compares the two over equal input, and what rises in it is the decoding rather than the additional reading.

For the memory benchmark the simplest step would be to write the same 40,000 records as UTF-16, but that doubles the file to about 500 MiB of temporary disk space for no better answer. The number of records cannot shrink, since the benchmark rests on the refusal of more than 32,000. So I halve the notes instead: 3,250 characters in UTF-16 take the same 6,500 bytes as the present notes. Both files come to about 250 MiB, and the two peaks can be read side by side.

I convert the constant part of a line, from the quote after the title to the CR LF, once before the loop. Only the short `"t1"`-style beginning is converted for each record. Otherwise the setup would convert about 130 million characters of identical notes one line at a time. The file is still written a line at a time, so the setup never holds it whole and does not disturb the resident set it is about to measure.

The counter `file_MiB` needs attention as well. It is computed as 40000.0 * 6513 / (1024 * 1024), which assumes a five-digit record number on every line and gives 248.45. The first 9,999 records have shorter numbers, so the file really holds 260,508,894 bytes, or 248.44 MiB. The formula would also be wrong for UTF-16, where a line has a different length and the file starts with a mark. I take the position of the stream after the successful flush instead, which gives 248.44 for Windows-1252 and 248.93 for UTF-16. The existing counter thus moves by about 0.01.

The checks inside the loops stay as strict as they are and apply to each encoding. The timed import aborts unless the status is good and exactly `kBenchRecords` records were imported. The memory run aborts unless the refusal is the text of `CsvTooManyText(40000)`. For UTF-16 that second check says something useful: all 40,000 records were found in the decoded text, so the peak belongs to a complete first pass and not to an early failure.

Two limits are worth knowing. If the generated records hold nothing but ASCII, the UTF-8 source differs from the Windows-1252 one only by its mark, and that run then measures the conversion of plain ASCII fields. It is still a path of its own, because the import is told `Utf8`. I also measure memory for little-endian UTF-16 only. The byte order should not change how much is buffered, and a third file of this size would cost more setup time than it tells.

To confirm the change, I would run the whole file once and check that `BM_ImportCsvFile` and `BM_ImportCsvPeakMemory` still appear under those names, that the summary holds four import ratios, and that no run aborts. The figure to look at is `peak_rss_delta_KiB` for UTF-16. It should stay in the same small range as the 8-bit one, far below the size of the file. I set no threshold in the code, because the present benchmark has none and allocator behaviour differs between systems.

@@ -3,6 +3,8 @@
 // once to a new file, flushed and renamed into place, as the staged import does.
 // And the memory the import needs for a file far larger than that: the peak of
 // the resident set above where it stood before.
+// The time is taken for Windows-1252, UTF-8 and UTF-16 files of the same records,
+// the memory for a Windows-1252 and a UTF-16 file of about the same size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_library.h"
+#include "common/ansi_text.h"
 #include "common/progress.h"
 #include "exchange/csv_export.h"
 #include "exchange/csv_import.h"
@@ -23,15 +27,41 @@
 namespace vantrel::bench {
 namespace {
 
-// The generated library's records as the export writes them: twelve quoted
-// fields a line, CR LF.
-std::string CsvSource(int32_t count) {
+// The bytes a file in `encoding` starts with; none for Windows-1252.
+std::string ByteOrderMark(CsvEncoding encoding) {
+  switch (encoding) {
+    case CsvEncoding::Windows1252: break;
+    case CsvEncoding::Utf8: return "\xEF\xBB\xBF";
+    case CsvEncoding::Utf16Le: return "\xFF\xFE";
+    case CsvEncoding::Utf16Be: return "\xFE\xFF";
+  }
+  return {};
+}
+
+// Windows-1252 text as a file in `encoding` holds it, without the mark.
+std::string InEncoding(std::string_view ansi, CsvEncoding encoding) {
+  if (!IsUnicode(encoding)) return std::string(ansi);
+  if (!IsUtf16(encoding)) return AnsiToUtf8(ansi);
+  const bool little = encoding == CsvEncoding::Utf16Le;
   std::string out;
-  for (int32_t i = 1; i <= count; ++i) {
-    AppendCommaDelimitedLine(out, BenchRecord(i));
-    out += "\r\n";
+  out.reserve(ansi.size() * 2);
+  for (const char16_t unit : AnsiToUtf16(ansi)) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    out += little ? low : high;
+    out += little ? high : low;
   }
   return out;
+}
+
+// The generated library's records as the export writes them (twelve quoted
+// fields a line, CR LF), the whole text then put into `encoding`.
+std::string CsvSource(int32_t count, CsvEncoding encoding) {
+  std::string lines;
+  for (int32_t i = 1; i <= count; ++i) {
+    AppendCommaDelimitedLine(lines, BenchRecord(i));
+    lines += "\r\n";
+  }
+  return ByteOrderMark(encoding) + InEncoding(lines, encoding);
 }
 
 // The least the import does with the same files.
@@ -51,10 +81,11 @@
   RawWriteSlots(target, count);
 }
 
-void BM_ImportCsvFile(benchmark::State& state) {
+// The import of the records from a file in `encoding`, its ratio reported as `name`.
+void TimeCsvImport(benchmark::State& state, CsvEncoding encoding, const std::string& name) {
   const BenchLibrary& bl = BenchLibrary::Get();
   const std::string source = bl.Scratch("IMPORT.CSV");
-  WriteFile(source, CsvSource(kBenchRecords));
+  WriteFile(source, CsvSource(kBenchRecords, encoding));
   const std::string path = bl.Scratch("CSVIMPORT.ZOR"), raw_target = bl.Scratch("RAWCSVIMPORT.ZOR");
   // The import replaces a library of one record.
   WriteBenchLibrary(path, 1);
@@ -74,8 +105,7 @@
   for (auto _ : state) {
     lib_time.time([&] {
       // Reading and checking the whole file is part of the import.
-      Result<CsvImportCount> r =
-          ImportCsvRecords({lib, source, matches, CsvEncoding::Windows1252, false, false, progress});
+      Result<CsvImportCount> r = ImportCsvRecords({lib, source, matches, encoding, false, false, progress});
       if (!r.status || r.outcome.imported != kBenchRecords) std::abort();
     });
     state.PauseTiming();
@@ -83,23 +113,37 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBenchRecords);
-  ReportRatio(state, "import CSV", lib_time, raw_time);
+  ReportRatio(state, name, lib_time, raw_time);
 }
+
+void BM_ImportCsvFile(benchmark::State& state) { TimeCsvImport(state, CsvEncoding::Windows1252, "import CSV"); }
 BENCHMARK(BM_ImportCsvFile)->Unit(benchmark::kMillisecond);
+void BM_ImportCsvUtf8(benchmark::State& state) { TimeCsvImport(state, CsvEncoding::Utf8, "import CSV UTF-8"); }
+BENCHMARK(BM_ImportCsvUtf8)->Unit(benchmark::kMillisecond);
+void BM_ImportCsvUtf16Le(benchmark::State& state) { TimeCsvImport(state, CsvEncoding::Utf16Le, "import CSV UTF-16LE"); }
+BENCHMARK(BM_ImportCsvUtf16Le)->Unit(benchmark::kMillisecond);
+void BM_ImportCsvUtf16Be(benchmark::State& state) { TimeCsvImport(state, CsvEncoding::Utf16Be, "import CSV UTF-16BE"); }
+BENCHMARK(BM_ImportCsvUtf16Be)->Unit(benchmark::kMillisecond);
 
 // 40,000 records of 6.5 KB (about 250 MiB), written a line at a time: too many
 // for a library, refused after the first pass, with nothing written. Held
-// whole in memory, the file alone would take 250 MiB. Counter
+// whole in memory, the file alone would take 250 MiB. In UTF-16 the notes have
+// half the characters, so the file is about as large. Counter
 // "peak_rss_delta_KiB": how far the resident set rose above its level before
 // the import (the high-water mark is reset first).
-void BM_ImportCsvPeakMemory(benchmark::State& state) {
+void PeakOfCsvImport(benchmark::State& state, CsvEncoding encoding) {
   const BenchLibrary& bl = BenchLibrary::Get();
   const std::string source = bl.Scratch("LARGE.CSV");
+  std::streamoff file_bytes = 0;
   {
     std::ofstream out(source, std::ios::binary);
-    const std::string notes(6500, 'n');
-    for (int i = 1; i <= 40000; ++i) out << "\"t" << i << "\",\"" << notes << "\"\r\n";
+    const std::string notes(IsUtf16(encoding) ? 3250 : 6500, 'n');
+    // What follows the title's text is the same on every line.
+    const std::string rest = InEncoding("\",\"" + notes + "\"\r\n", encoding);
+    out << ByteOrderMark(encoding);
+    for (int i = 1; i <= 40000; ++i) out << InEncoding("\"t" + std::to_string(i), encoding) << rest;
     if (!out.flush()) std::abort();
+    file_bytes = out.tellp();
   }
   const std::string path = bl.Scratch("LARGEIMPORT.ZOR");
   WriteBenchLibrary(path, 1);
@@ -118,14 +162,17 @@
       state.SkipWithError("cannot reset the peak resident set");
       return;
     }
-    Result<CsvImportCount> r =
-        ImportCsvRecords({lib, source, matches, CsvEncoding::Windows1252, false, false, progress});
+    Result<CsvImportCount> r = ImportCsvRecords({lib, source, matches, encoding, false, false, progress});
     if (r.status.message() != CsvTooManyText(40000)) std::abort();
     peak_kib = std::max(peak_kib, StatusKiB("VmHWM") - base);
   }
   state.counters["peak_rss_delta_KiB"] = static_cast<double>(peak_kib);
-  state.counters["file_MiB"] = 40000.0 * 6513 / (1024 * 1024);
+  state.counters["file_MiB"] = static_cast<double>(file_bytes) / (1024 * 1024);
 }
+
+void BM_ImportCsvPeakMemoryUtf16(benchmark::State& state) { PeakOfCsvImport(state, CsvEncoding::Utf16Le); }
+BENCHMARK(BM_ImportCsvPeakMemoryUtf16)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_ImportCsvPeakMemory(benchmark::State& state) { PeakOfCsvImport(state, CsvEncoding::Windows1252); }
 BENCHMARK(BM_ImportCsvPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
